The timeline actions that play a sound or switch a sprite's frame fetch nothing when they are created. The sound file, or the texture of a frame that only names its image file, is first asked for when the keyframe is due, so a slow load falls on exactly the frame that should be on time. Creating one of these actions through its factory should already load what its keyframe needs, without playing or showing anything early. An empty sound name or a missing frame should load nothing, and copying an action should not trigger loading either.

CCBSoundEffect::actionWithSoundFile allocates the action, passes the file name and the three floats to initWithSoundFile, autoreleases the action and returns it. It makes no call to the audio facade. The first contact with SimpleAudioEngine is in CCBSoundEffect::update, where playEffect receives m_soundFile. If nobody else has loaded that file, reading and decoding it has to happen inside that call, on the frame in which the keyframe is due.

CCBSetSpriteFrame::create has the same shape. It hands the frame to initWithSpriteFrame and returns the action, without asking whether the image behind the frame is in memory. A CCSpriteFrame can hold its texture, or it can only name its image file and ask the texture cache whenever getTexture is called. In the second case the file is probably read when the sprite takes the frame, which is again the moment the timeline wanted to hit.

The cost lands in the worst place, because a sound or a frame switch on a timeline is there to coincide with something else. An action is usually built some time before its keyframe, and CCBAnimationManager already goes through actionWithSoundFile to get its sound actions. The file name and the frame are both known at that point, so the factory is a natural place to begin loading. A keyframe at the very start of a timeline gains little, since building and playing are then close together, but it loses nothing either.

Both pieces I need already exist. The facade offers preloadEffect, which takes the same kind of file name as playEffect, and CCSpriteFrame::getTexture goes to the texture cache for a frame that only names its file. I put each behind a small helper in an unnamed namespace, preloadSound and preloadSpriteFrame, so that each factory gains one call and the reasons stand next to the code that relies on them.

The alternative is to load in the init methods, which would also cover an action set up with new and a direct init call. I decide against it because both copyWithZone methods fill the copy through those same init methods, so every copy would ask the facade or the cache again. That matters most when a game has called unloadEffect on purpose, since a mere copy of an old action would bring the sound back into memory. With the loading in the factories, building an action is the request to load and copying it is not. An action whose init method is called directly keeps loading at its keyframe, as it does now.

Another option is to remember which names have already been requested and skip the repeats. I leave that out, because the facade can unload a file at any time and end() discards the engine altogether, so such a record would go stale. A preload of a file that is already loaded is probably cheap, though that belongs to the facade and is worth a quick check there.

Take actionWithSoundFile("hit.wav", 2.0f, -1.0f, 0.5f). Under the present lines the facade sees nothing when the action is built, and the first time it hears of "hit.wav" is playEffect("hit.wav", false) in update. Under the new lines the factory calls preloadEffect("hit.wav") before it returns, and update later makes the same playEffect call with the same arguments. The values 2.0, -1.0 and 0.5 reach initWithSoundFile exactly as before, and nothing is audible any earlier.

For the other action, take a frame made by CCSpriteFrame::create with a file name such as "hero.png" and a rect. Today CCBSetSpriteFrame::create gives the action its frame and asks nothing about the texture. With the new call, getTexture runs in the factory and the texture cache loads "hero.png" there. A frame that already holds its texture simply returns it, so the extra call costs next to nothing. I ignore the returned pointer because the action needs the frame, and the cache is what keeps the texture.

Two inputs have nothing to load. A NULL frame is legal for CCBSetSpriteFrame and stands for an image that failed to load, so preloadSpriteFrame must not dereference it. An empty sound name gives the facade nothing to find, so preloadSound returns before it touches the engine, while update goes on passing the name to playEffect as it does today. A name whose file does not exist is now looked up once at creation and again at the keyframe. Neither factory looks at the outcome of the load, so both still return the action in that case.

There are side effects a caller can notice. Building a sound action can now be the first thing to start the audio engine, and the sound occupies memory even if the timeline is stopped before its keyframe. The time spent loading moves to the moment of creation rather than disappearing. I think that is the right trade for a timeline, and unloadEffect remains available for sounds a game no longer wants. The opening comment currently speaks of the work happening in update, so it has to say that the factories load as well and that the init methods and the copies do not.

A test should pin down the split between loading and acting. After actionWithSoundFile the facade should have been asked to preload the name and not to play it, and update should then play it once. An empty name should cause no preload, and copying the action should cause none either. For frames, a file-named frame should have its texture in the cache right after create, before any sprite is involved, and create(NULL) should still return an action. The getters for file, pitch, pan and gain should return what was passed in.

@@ -1,8 +1,13 @@
 /*
  * Implements three timeline actions: one switches a sprite's frame, one plays a sound and one
- * jumps an inner action to its end. The factories hand out autoreleased objects, and the work
- * itself happens in `update`. The first two ignore the progress they are given, and their copies
- * are filled through the same init methods as the originals.
+ * jumps an inner action to its end. The factories hand out autoreleased objects, and what a
+ * timeline shows or plays happens in `update`. The first two ignore the progress they are given,
+ * and their copies are filled through the same init methods as the originals.
+ *
+ * The factories of the first two also load what the keyframe will need: the sound file, or the
+ * texture of a frame that only names its image file. An action built ahead of its keyframe then
+ * does not have to load anything on the very frame in which the keyframe is due. The init methods
+ * only store their arguments, so a copy loads nothing.
  */
 #include "CCBActions.h"
 
@@ -15,6 +20,30 @@
 namespace fennec {
 namespace extension {
 
+namespace {
+
+// Brings the image of a frame into memory ahead of its keyframe. A frame that holds its texture
+// just returns it; one that only names its file asks the texture cache, which loads the file.
+// The cache keeps the texture, so the returned pointer is of no use here.
+void preloadSpriteFrame(CCSpriteFrame* pSpriteFrame)
+{
+    // NULL stands for an image that failed to load: there is nothing to fetch for it.
+    if (pSpriteFrame != NULL)
+        pSpriteFrame->getTexture();
+}
+
+// Brings a sound file into memory ahead of its keyframe, without playing it. The facade
+// addresses effects by file name, so the name must be the one `update` plays later.
+void preloadSound(const std::string& file)
+{
+    // A keyframe without a file name has nothing to load and need not start the audio engine.
+    if (file.empty())
+        return;
+    FennecAudio::SimpleAudioEngine::sharedEngine()->preloadEffect(file.c_str());
+}
+
+} // namespace
+
 CCBSetSpriteFrame::~CCBSetSpriteFrame()
 {
     CC_SAFE_RELEASE(m_pSpriteFrame);
@@ -24,6 +53,8 @@
 {
     CCBSetSpriteFrame* pRet = new CCBSetSpriteFrame();
     pRet->initWithSpriteFrame(pSpriteFrame);
+    // Here and not in the init method, which the copies go through as well.
+    preloadSpriteFrame(pSpriteFrame);
     pRet->autorelease();
     return pRet;
 }
@@ -49,7 +80,8 @@
 {
     ActionCopy<CCBSetSpriteFrame> copy(pZone);
     CCActionInstant::copyWithZone(copy.zone());
-    // The copy takes its own hold on the same frame; the image is shared, not duplicated.
+    // The copy takes its own hold on the same frame; the image is shared, not duplicated, and
+    // not asked for again.
     copy->initWithSpriteFrame(m_pSpriteFrame);
     return copy.get();
 }
@@ -58,6 +90,9 @@
 {
     CCBSoundEffect* pRet = new CCBSoundEffect();
     pRet->initWithSoundFile(file, pitch, pan, gain);
+    // Loaded now, heard only in update. The init method leaves this out because the copies go
+    // through it as well.
+    preloadSound(file);
     pRet->autorelease();
     return pRet;
 }
@@ -74,6 +109,8 @@
 void CCBSoundEffect::update(float time)
 {
     CC_UNUSED_PARAM(time);
+    // The factory has asked for the file already. If it was unloaded since, or the action was set
+    // up without the factory, playing by name still works and the loading happens here.
     FennecAudio::SimpleAudioEngine::sharedEngine()->playEffect(m_soundFile.c_str(), false);
 }
 
@@ -81,6 +118,7 @@
 {
     ActionCopy<CCBSoundEffect> copy(pZone);
     CCActionInstant::copyWithZone(copy.zone());
+    // No preload: a sound the game has unloaded on purpose must not come back with a mere copy.
     copy->initWithSoundFile(m_soundFile, m_fPitch, m_fPan, m_fGain);
     return copy.get();
 }
